ChangedCells promises callers a bitmap of the cells drawn since the last clear, with a documented row and bit layout, but its tests check only the rectangles. Pin down that layout, and that the bits outlast a take and vanish with a clear, so a reader of the bitmap can rely on it.

ChangedCells has two outputs: the rectangles from take() and the raw bits from drawn(). The test just before CellsBecomeRectangles ends by checking that a drawn cell still comes back from take(), but it sees this only as an Area. The header also describes drawn() as a format: row of cells after row, each row rounded up to whole 64-bit words, lowest bit first. Code that reads those words depends on that layout. If the pen and take() both changed to another bit order, the rectangles would stay right while such a reader got the wrong cells.

I therefore compare the words themselves, copied into a std::vector of std::uint64_t so that gtest compares and prints them directly. Deriving the expected words from col and row in the test would repeat the pen's arithmetic and could repeat its mistake, so I write them out as literals. The new type needs <cstdint> among the includes.

The image has to be wide enough for a row to need a second word, otherwise the row stride is not really tested. With 65 columns and 3 rows there are 2 words a row and 6 in all. Drawing cells {0, 0}, {63, 1}, {64, 1} and {2, 2} should give 1, 0, then bit 63 alone, then 1, then 4, 0. Cell {63, 1} is the top bit of row 1's first word, and {64, 1} is the lowest bit of its second. For the same cells, a check on take() yields only pixel rectangles, which say nothing about words or bit order.

The lifetime matters as much as the layout. The words should be zero before anything is drawn, unchanged after take(), because the cells are still drawn, and zero again after cleared(), because they are black. I compare all 6 words each time, so a stray bit or a wrong number of words fails too. The class already documents this behaviour, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <utility>
@@ -63,6 +64,26 @@
   cells.mark_all();
   EXPECT_EQ(take(cells), (std::vector<Area>{{0, 0, 64, 48}}));
   EXPECT_EQ(take(cells), (std::vector<Area>{{0, 0, kCell, kCell}})) << "the drawn cell remains";
+}
+
+// The drawn cells as bits, lowest first: 65 cells a row take two words.
+TEST(ChangedCellsTest, DrawnCellsAreRowsOfBitsUntilTheClear) {
+  using Words = std::vector<std::uint64_t>;
+  const auto words = [](const ChangedCells& from) {
+    const auto drawn = from.drawn();
+    return Words(drawn.begin(), drawn.end());
+  };
+  ChangedCells cells = fresh(65 * kCell, 3 * kCell);
+  const Words none{0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(words(cells), none) << "nothing drawn";
+
+  draw_cells(cells, {{0, 0}, {63, 1}, {64, 1}, {2, 2}});
+  const Words want{1, 0, std::uint64_t{1} << 63, 1, 4, 0};
+  EXPECT_EQ(words(cells), want) << "drawn";
+  take(cells);
+  EXPECT_EQ(words(cells), want) << "still drawn";
+  cells.cleared();
+  EXPECT_EQ(words(cells), none) << "black again";
 }
 
 TEST(ChangedCellsTest, CellsBecomeRectangles) {
